The single-instance tests never claim the lock without listening and never query SomeoneListens() directly. Cover both: such a claim still blocks a second start but takes no commands, and the query tells a silent holder from a listening one. gmouse-ctl working on its own relies on this.

CSingleInstance separates holding the lock from listening on the socket: TryClaim() takes a listen argument that defaults to true, and SomeoneListens() reports whether a process of this user answers. The tests call neither TryClaim(false) nor SomeoneListens(). NothingToTellWhenNoInstanceRuns only checks that SendCommand() fails for a lone instance. The holder test confirms that the helper printed "locked" and then moves on to the release timer, so a wrong probe result could only show up indirectly, through the claim that the waiting start ends with.

I put the in-process case next to the lone-instance test, because the two differ only in whether someone holds the lock. With nobody running, SendCommand(gm::CMD_SHOW_WINDOW, 300) gives false today, and SomeoneListens() should give false as well. With a holder that claimed through TryClaim(false), the same two calls should still give false, but TryBecomeFirst() on the second instance must also give false. That combination is what distinguishes a silent holder from no holder at all. After the holder is destroyed, the same second object tries again and should succeed, which also pins down that a refused claim leaves the object usable.

The positive answer from SomeoneListens() belongs in the holder test, where a separate process owns the socket. Asking a listener on the test's own thread would make the check depend on whether the probe needs the other side's event loop, and I would rather not rest on that. For a case with silent set to true the probe should give false, and for one with silent set to false it should give true, so comparing with !c.silent covers the whole table. The probe runs before the release timer is armed, so the helper still holds its lock at that moment.

The second start in the new test is checked with TryBecomeFirst() rather than a particular Claim value, since being refused is what matters there. This assumes that the helper starts listening before it prints "locked", which is probably so because claiming the lock and listening are one call. No production code has to change.

@@ -120,7 +120,24 @@
 
 TEST_F(SingleInstanceTest, NothingToTellWhenNoInstanceRuns) {
     auto lone = Make();
+    EXPECT_FALSE(lone->SomeoneListens());
     EXPECT_FALSE(lone->SendCommand(gm::CMD_SHOW_WINDOW, 300));
+}
+
+// A claim without listening keeps others out all the same, but nobody
+// answers on the socket and no command is taken.
+TEST_F(SingleInstanceTest, AClaimWithoutListeningBlocksButTakesNoCommands) {
+    auto silent = Make();
+    ASSERT_EQ(silent->TryClaim(false), CSingleInstance::Claim::First);
+
+    auto second = Make();
+    EXPECT_FALSE(second->TryBecomeFirst());
+    EXPECT_FALSE(second->SomeoneListens());
+    EXPECT_FALSE(second->SendCommand(gm::CMD_SHOW_WINDOW, 300));
+
+    // Once the holder lets go, the refused instance can try again.
+    silent.reset();
+    EXPECT_TRUE(second->TryBecomeFirst());
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceDoesNotBlock) {
@@ -177,6 +194,9 @@
         ASSERT_TRUE(holder.waitForStarted(5000));
         ASSERT_TRUE(holder.waitForReadyRead(10000));
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+        // The probe alone already tells the two kinds of holder apart.
+        const CSingleInstance probe(QString::fromLatin1(kName), folder.path(), runtime.path());
+        EXPECT_EQ(probe.SomeoneListens(), !c.silent);
         if (c.releaseAfterMs >= 0) {
             QTimer::singleShot(c.releaseAfterMs, &holder, [&holder] { holder.write("release\n"); });
         }
